When a run is stopped while the slice tool is cutting a picture, or when one of the picture's pieces cannot be made or written, the pieces already written stay in the piece folder as an incomplete set. They look like a normal result, and they occupy names that the next run into the same folder wants, so that run's pieces end up with mixed names. A picture that does not get through its whole grid should have its own pieces removed. The piece folder may stay, files from earlier runs must not be touched, and a complete set stays even if its HTML page fails.

The grid loop in sliceOne writes one file per piece and has three ways out before the last piece: a stop request at the top of the inner loop, a null result from MagickGetImageRegion, and a failure text from writePictureFile. Each of them simply returns. The stop comment says outright that pieces already written stay, and neither failure return does anything about them either. The result is a folder holding the first part of a grid, with nothing to mark it as incomplete.

This matters more here than in a tool that writes one file per picture, because the pieces are only useful as a set. It also affects the next run. slicePieceName receives the taken test, and a name already taken gets a copy number instead. Leftovers from an interrupted run therefore push the new pieces onto copy names, but only for the numbers that the interrupted run reached.

Take photo.jpg cut into 9 pieces as JPEG, with the stop arriving after the fourth piece. Under the present lines photo-1.jpg to photo-4.jpg remain. Running the tool again gives copy-numbered names for pieces 1 to 4 and plain names for 5 to 9, so the folder holds 13 files, and the plain names 1 to 9 come from two different runs. With the change the stopped run leaves none of its four files, and the second run writes photo-1.jpg to photo-9.jpg. If the seventh piece fails to write instead, the six before it are removed and the same failure text is returned.

The three exits share one need, so I prefer a small object whose destructor removes the recorded files over a cleanup call before each return. A call per exit is easy to forget when someone adds a fourth one, and the file already relies on owning handles such as MagickWandPtr for the same reason. The object, PieceFiles, collects paths as pieces are written, and a keep call empties the list once the grid is complete. Collecting into a temporary folder and renaming at the end would also work, but the page records each piece's full path as the loop goes, and the copy-number naming depends on the real folder, so that would disturb much more.

A path is recorded only after writePictureFile has succeeded. The name was free when slicePieceName chose it, so each recorded file was created by this call, and files from earlier runs are never on the list. The piece that failed needs no removal, because writePictureFile writes atomically and leaves no half-written file. Pictures that share a piece folder also share a serial key in the run, so two of them should not be working in that folder at once.

The keep call belongs directly after the outer loop and before writeSlicePage. At that point every piece is on disk and the set is usable by itself, so a page that cannot be written should not cost the user the finished pieces. That failure therefore behaves as it does now. A stop that arrives during the last piece also changes nothing, since the token is only checked before a piece, so the picture still counts as written.

I leave the piece folder alone even when it ends up empty. It may have existed before the run and may hold other files, and an empty folder does not take any piece's name. Removal uses std::remove and ignores its result: the run is already ending with a stop or an error box text, and a second message about a leftover file would only hide the first. The status and text that sliceOne returns stay the same in every exit. The comments at the stop check and the write failure, and the file's opening comment, have to describe the new outcome.

A test should drive sliceOne so that it ends partway, for instance with a ToolFile whose grid is fine enough for another thread to request the stop after the first piece appears. It should then expect no pieces from that call in the folder, while a file placed there beforehand survives. A second useful case is a normal run with savePage on, checking that all pieces are still present after sliceOne returns, which guards against a missing keep call.

@@ -4,11 +4,13 @@
  * shared picture runner. sliceOne makes a folder named after the picture and cuts the picture into
  * a grid from the two divisions. It writes each piece as JPEG or PNG with the source's resolution,
  * then optionally writes an HTML page that reassembles the grid. Failures that end the run return
- * error box text, while an unreadable source is only logged.
+ * error box text, while an unreadable source is only logged. A picture that is stopped or fails
+ * before its last piece has the pieces written so far removed, so no incomplete set is left.
  */
 #include "tools/slice/slice_run.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "batch/folders.h"
 #include "batch/png8.h"
@@ -52,6 +54,29 @@
     result.failureText = std::move(text);
     return result;
 }
+
+// The piece files one picture has written so far. They are removed again when
+// the picture ends before its grid is complete: a part of a grid is of no use,
+// and its names would push the next run's pieces onto copy numbers.
+class PieceFiles {
+public:
+    PieceFiles() = default;
+    PieceFiles(const PieceFiles&) = delete;
+    PieceFiles& operator=(const PieceFiles&) = delete;
+    ~PieceFiles() {
+        // The picture has already ended with a stop or a failure text, so a file that cannot be
+        // removed is left without a further message.
+        for (const std::string& path : written_)
+            std::remove(path.c_str());
+    }
+
+    void add(const std::string& path) { written_.push_back(path); }
+    // The grid is complete: the files stay.
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<std::string> written_;
+};
 
 // Replaces the picture by its palette form, so every piece is cut from the
 // same quantised pixels and they share one palette.
@@ -175,14 +200,15 @@
 
     SlicePage page(name + extension);
     const auto taken = [](const std::string& path) { return pathExists(path); };
+    PieceFiles pieces;
     int number = 0;
     long y = 0;
     for (long rowHeight : rows) {
         page.beginRow();
         long x = 0;
         for (long columnWidth : columns) {
-            // Stopping is checked before every piece. Pieces already written stay, and no page is
-            // written.
+            // Stopping is checked before every piece. Leaving here removes the pieces already
+            // written, and no page is written.
             if (stop.stop_requested())
                 return {};
             const std::string piecePath =
@@ -210,14 +236,18 @@
             } else {
                 MagickSetImageFormat(piece.get(), "PNG");
             }
-            // A write failure returns at once, so later pieces and the page are not written.
+            // A write failure returns at once, so later pieces and the page are not written and
+            // the earlier pieces are removed.
             if (auto failure = writePictureFile(piece.get(), piecePath))
                 return failed(std::move(*failure));
+            pieces.add(piecePath);
             x += columnWidth;
         }
         page.endRow();
         y += rowHeight;
     }
+    // The set is whole from here on, so the pieces stay even when the page cannot be written.
+    pieces.keep();
     ToolPictureResult result;
     if (s.savePage) {
         if (auto failure = writeSlicePage(pagePath, page.finish()))
